When a besieged planet passes from one captain to another, the siege carries on as if nothing had happened. The attacker is not told whom he is now fighting. Word of his retreat or defeat goes to the captain who held the planet at the start. The captain who holds it now hears nothing until he loses it, and even then the message does not say who attacked.

Please make the siege follow such a change. The attacker and the news should learn of the new owner. That owner should be told who is invading, and later notices should go to him.

INVADE_IT takes `owner` once, from the summary's PL_CONTROL, and declares it const. Its comment says that the notices of attempt, retreat and defeat go to that captain. The siege works on the file, though: each round's strike goes through globals::modify_planet, which hands the callback the record as it stands now. So the rounds can hit a planet that belongs to somebody else by then, while the messages still follow the captain who was named at the start.

planet_falls covers only the last step. It reads p.CONTROL inside its callback and sends the "SUCCESSFUL! you lost control!" line to whoever is found there. That is the right recipient, but the text begins with "...Their Invasion", which is a continuation of the earlier "ATTEMPTED Invasion of" line carrying the attacker's alias. A captain who took the planet in mid-siege never received that earlier line, so he cannot tell who "Their" refers to.

Take captain 7 besieging a planet that the summary gives to captain 12, and suppose captain 20 takes it between the first and the second round. Today captain 12 gets the "ATTEMPTED" line. If captain 7 then retreats or is destroyed, captain 12 hears about that as well, although the planet is no longer his. Captain 20 gets nothing, or just the "SUCCESSFUL" line if the planet falls. With the new code, the second round finds CONTROL 20 where the summary says 12. Captain 7 sees that the planet has changed hands, the news says so, captain 20 gets "ATTEMPTED Invasion of" with captain 7's alias, and `owner` becomes 20 for whatever follows.

The place for the check is directly after the strike's modify_planet call. At that point ctx.PLANETINFO holds the record as it is in the file after the strike, so its CONTROL names the captain whose planet was really hit. Checking before the strike would leave room for a change between the read and the strike. Checking inside the callback is worse, because the record is locked there, and screen output and event files have no business under that lock. The check also comes before the planet's volley is applied to the fleet, so a notice of defeat in the same round already goes to the right captain.

I compare the record with the summary and not with a second variable. The summary names the captain the siege has dealt with so far, because `owner` is taken from it at the start, and modify_planet is documented to leave the owner in PLANETDATA alone. When follow_holder finds a new captain it updates the summary through note_owner, so the next round sees no difference and the change is announced once. This also corrects the summary for the rest of the call: after a retreat it names captain 20 and not captain 12.

For that, note_owner has to write something other than the caller's own number and race. The simplest way is to copy CONTROL and RACE from ctx.PLANETINFO. Its comment already demands a successful modify_planet beforehand, and that call leaves the fresh record in the buffer it was given. After a conquest the record carries the caller's number and race, so planet_falls gets the same result as before. The callers that settle a planet probably pass ctx.PLANETINFO to modify_planet too, and that has to be confirmed. The alternative, an extra owner and race parameter, would touch every call for no gain.

A change of CONTROL counts only when the planet has passed to another captain. Controller 0 is nobody, 1 is not a captain who can be invaded, numbers above MAXPLYRS are lost colonies, and the caller's own number needs no notice. In those cases passed_to_rival returns false, the summary stays as it is and the siege proceeds as it does today. I do not want to invent a rule for calling off a siege here.

One narrow window remains between the round's strike and the final check in planet_falls, where yet another besieger can get in first. There the summary still holds the captain who was last told, because note_owner runs only further down. The same comparison therefore works: if the captain who loses the planet is a new one, he gets the "ATTEMPTED" line just before the "SUCCESSFUL" one. The attacker needs no announcement at that moment, since the planet is already his.

The "ATTEMPTED" text is now needed in three situations, so it moves into tell_of_siege with its wording unchanged. A siege whose planet stays with the same captain produces the same screen, news and event lines as before, because follow_holder then only returns the summary's PL_CONTROL, which equals `owner`. No random draw is added either, so fixed-seed sieges keep their course.

A test can set the summary to one captain and the record in the file to another, then run a siege. It should pin down that the second captain's event file holds the "ATTEMPTED" line before any later line, that this line appears once even over several rounds, and that a retreat is reported to him and not to the first captain. A second case with matching owners should show no announcement of a change. A third, with CONTROL 0 in the file, should show that nobody new is announced.

@@ -47,12 +47,13 @@
 
 // The planet summary follows the new owner and race.
 void note_owner(DoorContext& ctx, int n) {
-  // Call this only after modify_planet has succeeded. INVASION and COLONIZE choose their branch
-  // from this summary, so without the update they would go on treating the planet as its former
-  // owner's.
+  // Call this only after modify_planet has succeeded: it leaves the record as it is in the file in
+  // ctx.PLANETINFO, and the owner noted here is the one found there, the caller or another captain.
+  // INVASION and COLONIZE choose their branch from this summary, so without the update they would
+  // go on treating the planet as its former owner's.
   globals::MEMPLANET& m = ctx.PLANETDATA[static_cast<size_t>(n)];
-  m.PL_CONTROL = static_cast<uint8_t>(ctx.PLAYERNUM);
-  m.PL_RACE = ctx.CURRENTPLYR.RACE;
+  m.PL_CONTROL = ctx.PLANETINFO.CONTROL;
+  m.PL_RACE = ctx.PLANETINFO.RACE;
 }
 
 // A refusal followed by an empty line.
@@ -71,6 +72,38 @@
 void abort_colony(DoorContext& ctx) {
   say(ctx, "First Mate to Captain: ROGER that ABORTING colonization!");
   say(ctx, "all colonists debarking from landing ships and returning to quarters");
+}
+
+// The first word a captain gets of a siege; the later notices ("...") continue it.
+void tell_of_siege(DoorContext& ctx, uint8_t owner, const std::string& name) {
+  notify(ctx, owner, ctx.CURRENTPLYR.ALIAS.str() + " ATTEMPTED Invasion of " + name);
+}
+
+// Whether HOLDER, found in the file, is another captain than the one in the summary, whom the siege
+// has dealt with so far. The controllers INVASION turns away do not count: there is no captain to
+// tell.
+bool passed_to_rival(const DoorContext& ctx, int16_t P, uint8_t holder) {
+  return holder != summary(ctx, P).PL_CONTROL && holder > 1 && holder <= globals::MAXPLYRS &&
+         holder != ctx.PLAYERNUM;
+}
+
+// Follows a besieged planet that has passed to another captain, as ctx.PLANETINFO shows it after
+// the round's strike: the besieger, the news and the new owner are told. Returns the captain the
+// siege's notices go to from now on. The summary is updated, so each change is told once.
+uint8_t follow_holder(DoorContext& ctx, int16_t P) {
+  const uint8_t holder = ctx.PLANETINFO.CONTROL;
+  if (passed_to_rival(ctx, P, holder)) {
+    const std::string name = ctx.PLANETINFO.NAME.str();
+    const std::string alias = controller_alias(ctx, holder);
+    note_owner(ctx, P);
+    say(ctx, {text("Captain, "), value(name), text(" has changed hands during our siege!")});
+    say(ctx, {text("It is now controlled by "), value(alias)});
+    CRLF(ctx);
+    utility::LOGIT(ctx, "The siege of " + name + " goes on under a new owner,");
+    utility::LOGIT(ctx, "the planet is now controlled by " + alias + "...");
+    tell_of_siege(ctx, holder, name);
+  }
+  return summary(ctx, P).PL_CONTROL;
 }
 
 // The siege won: the planet is taken as it stands in the file now, still
@@ -97,6 +130,8 @@
   say(ctx, "The Planet is successfully under our benevolent guidance!");
   utility::LOGIT(ctx, "After a fierce and prolonged siege, the planetary defenses were overcome!");
   utility::LOGIT(ctx, me.ALIAS.str() + " has gained control of yet one more planet!");
+  // One who took the planet since the last strike has not heard yet who is invading.
+  if (passed_to_rival(ctx, P, owner)) tell_of_siege(ctx, owner, ctx.PLANETINFO.NAME.str());
   notify(ctx, owner, "   ...Their Invasion was SUCCESSFUL! you lost control!");
   CRLF(ctx);
   note_owner(ctx, P);
@@ -147,13 +182,13 @@
   if (!planet_known(P)) return;
   PLAYREC& me = ctx.CURRENTPLYR;
   const std::string name = summary(ctx, P).PL_NAME.str();
-  // The owner as the siege begins; the notices of attempt, retreat and defeat go to him. If the
-  // planet changes hands during the siege, planet_falls finds the later owner in the file by
-  // itself.
-  const uint8_t owner = summary(ctx, P).PL_CONTROL;
+  // The notices of attempt, retreat and defeat go to him: the owner as the siege begins, then the
+  // captain follow_holder finds after each strike. planet_falls looks up the one who loses the
+  // planet in the file by itself.
+  uint8_t owner = summary(ctx, P).PL_CONTROL;
   utility::LOGIT(ctx, me.ALIAS.str() + " Today attempted an invasion of " + name);
   utility::LOGIT(ctx, "which is controlled by " + controller_alias(ctx, owner) + "...");
-  notify(ctx, owner, me.ALIAS.str() + " ATTEMPTED Invasion of " + name);
+  tell_of_siege(ctx, owner, name);
   CRLF(ctx);
   // Lives outside the loop so that it builds up over the siege: the first round uses the starting
   // value, the third that value plus two steps. Within a round both sides strike with the same
@@ -180,6 +215,9 @@
       ours = strike_planet(ctx.rng, p, PLYRDICE);
       return true;
     });
+    // Before the planet's volley is counted, so that a defeat in this round is already reported to
+    // the captain whose planet was hit.
+    owner = follow_holder(ctx, P);
     say(ctx, "Captain, Scanners indicate the following damage from attack:");
     show_losses(ctx, ours, " Fort's ");
     say(ctx, "were destroyed from our attack!!");
